The window tests hardly look at what happens when a command comes to nothing. After Open is cancelled with no image open, just the open flag is checked, and no test compares the window before and after Open is cancelled over a listed image. After a drag of two files is refused, or Copy is pressed with no image or no selection, nobody checks that the boxes, both lists, the selection and the current folder are as before. Please cover these cases, including that the selected entry still copies after a cancelled Open, so that a user's place in a listing cannot be lost unnoticed.

The test that lists the .dsk files ends its Open with Escape and then checks only that `window->state().openflag` is 0, under the remark that nothing happened. That remark claims more than the check supports. With no image open the flag is 0 before the command as well, so an Open that wrote into a text box or moved the current folder before giving up would still satisfy it.

The stronger case is the one a user meets more often: an image is listed, an entry is selected, and Open is chosen and then cancelled. The Open command documents this outcome as cancelled with nothing changed, so I can pin it without guessing at behaviour. It needs a test of its own, because the escaped dialog starts from an empty window, where losing a listing or a selection cannot show.

Two further places have the same weakness. The refused drag of two files checks only that the enter event is not accepted. The Copy test without an image or a selection checks that no dialog appears and that the folder holds a single file, but says nothing about the window itself. In all of these the expected result is the same: what was on the window before is still there afterwards.

That common expectation decides the shape. I could repeat a row of `EXPECT_EQ` lines in each test, but they would drift apart and each would probably forget a different field. Instead the fixture gets a small record, `Shown`, with `ShownNow` to take it and `ExpectShown` to compare a fresh one against an earlier one. It holds the three text boxes, both lists, the selected index, the open flag and the current folder.

`ExpectShown` compares field by field instead of giving `Shown` an equality operator. A single failed equality would only say that two records differ, while separate checks name the field and print both values. Since the helper is called from several tests and twice within one, it also takes a short text for `SCOPED_TRACE`, so a failure says which command disturbed the window.

I leave the name held by the shared file dialog out of the record. It is meant to outlast a command and is not something the window displays, so treating a change to it as damage would be wrong. The current folder does belong in the record, because only confirming a dialog is supposed to move it. I compare `QDir::currentPath()` with itself at two moments, so differing spellings of the temporary folder do not come into play as long as nothing changes the folder.

The selection comes from `state().List1.ListIndex`, not from the list widget's current row. The record's index is what a cancelled Open has to preserve, and -1 has a clear meaning there. The widget's current row can move for reasons of keyboard focus alone, which would make the comparison depend on when a dialog hands focus back.

A before-and-after comparison has one trap: two empty windows are equal. The new test therefore first checks the earlier record itself. After the sample image is opened and `"ZED      CMD"` is clicked, `path` must be the image's path, `type` must be "JV3", `name` must be "ZED/CMD", `list1` must be `kSampleList`, and `selected` must be the clicked row. Only then does a match after the cancelled dialog mean anything.

Take that input and suppose Open cleared the selection before showing its dialog. The present check, which starts without an image, has no selection to lose and passes with `openflag` at 0. In the new test `before.selected` is `Row("ZED      CMD")` while the fresh record holds -1, so `ExpectShown` fails on that field under the trace "Open cancelled over a listed image". If the window keeps its promise, both records agree and the test goes on.

Looking unchanged is not quite the same as being usable, so the new test then presses Copy without clicking the entry again. The result must be `ZED.CMD` in the images folder with the bytes `SampleFile` gives for that entry. This catches an Open that leaves the lists alone but drops the image's bytes or the entry behind the selection, which a comparison of visible fields would miss.

The drag needs one extra step. Both URLs name the very image that is already listed, so opening it again would produce the same path, type and lists, and the comparison would pass for the wrong reason. Clicking `"PROG     BAS"` first solves this: a new Open resets the selection to -1 and empties `Text1`, so even a reopening of the same file would show. The acceptance check stays as it is, and the comparison follows it.

For Copy I take one record before each press. The first covers the window with no image, the second the listed sample with nothing selected, and there I also state that `selected` is -1 so that the premise of the test is explicit. The check on the number of files remains, as do the empty lists of steps that forbid a dialog. Everything here uses calls the fixture and Qt already offer, so no include changes, and I expect the program to satisfy every comparison as it stands.

@@ -56,6 +56,35 @@
   // the one listed. The text is read as Latin-1 to match the \xC9 entry; an unknown text gives -1.
   int Row(const char* latin1) const { return kSampleList.indexOf(QString::fromLatin1(latin1)); }
 
+  // What the window shows of its image, and the current folder. One taken before a command and one
+  // after it tell whether the command left the user's place alone.
+  struct Shown {
+    QString path, type, name;  // TxtFilename, Txtfiletype and Text1
+    QStringList list1, list2;
+    int selected = -1;  // the record's index in List1, -1 without a selection
+    int openflag = 0;
+    QString folder;
+  };
+  Shown ShownNow() const {
+    const auto& state = window->state();
+    return {Text("TxtFilename"), Text("Txtfiletype"), Text("Text1"), Texts(List1()),
+            Texts(Control<QListWidget>("List2")), state.List1.ListIndex, state.openflag, QDir::currentPath()};
+  }
+  // Expects the window to be as it was at `before`. Each field is compared by itself, so a failure
+  // names what changed; `command` says what was run in between.
+  void ExpectShown(const Shown& before, const char* command) const {
+    SCOPED_TRACE(command);
+    const Shown now = ShownNow();
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.list1, before.list1);
+    EXPECT_EQ(now.list2, before.list2);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.openflag, before.openflag);
+    EXPECT_EQ(now.folder, before.folder);
+  }
+
   // Opens the sample image from a folder of its own.
   QString OpenSample(bool newdos = false) {
     // The separate folder makes the change of current folder visible, since the image does not lie
@@ -114,12 +143,35 @@
     // Escape ends the modal loop; without it the Open command would not return.
     QTest::keyClick(w, Qt::Key_Escape);
   };
+  const Shown before = ShownNow();
   RunWithDialogs([this] { MenuItem(1)->trigger(); }, {look});
   // Ignoring case puts one.dsk before TWO.DSK; a plain sort would reverse them, as capitals come
   // before small letters.
   listed.sort(Qt::CaseInsensitive);
   EXPECT_EQ(listed, (QStringList{"one.dsk", "TWO.DSK"}));
   EXPECT_EQ(window->state().openflag, 0);  // cancelled: nothing happened
+  ExpectShown(before, "Open cancelled with no image open");
+}
+
+TEST_F(CommandsTest, CancelledOpenKeepsTheListingAndTheSelection) {
+  const QString path = OpenSample();
+  ClickRow(Row("ZED      CMD"));
+  const Shown before = ShownNow();
+  // Two empty windows would compare equal as well, so the starting point is checked first.
+  EXPECT_EQ(before.path, path);
+  EXPECT_EQ(before.type, "JV3");
+  EXPECT_EQ(before.name, "ZED/CMD");
+  EXPECT_EQ(before.list1, kSampleList);
+  EXPECT_EQ(before.selected, Row("ZED      CMD"));
+
+  FileDialogSeen seen;
+  RunWithDialogs([this] { MenuItem(1)->trigger(); }, {CancelDialog(&seen)});
+  EXPECT_EQ(seen.title, "Open");
+  ExpectShown(before, "Open cancelled over a listed image");
+
+  // The image and the selection are still there to work with: Copy needs no new click.
+  PressCopy({TypeAndConfirm(dir.filePath("images/ZED.CMD"))});
+  EXPECT_EQ(Read(dir.filePath("images/ZED.CMD")), SampleFile("ZED      CMD"));
 }
 
 TEST_F(CommandsTest, DroppingAFileOpensIt) {
@@ -144,7 +196,11 @@
   EXPECT_EQ(Texts(List1()), kSampleList);
   EXPECT_EQ(window->dialogName(), "dropped.dsk");
 
-  // Two files at once are not taken.
+  // Two files at once are not taken. The selection would tell if the same image were opened again,
+  // since a new Open clears it while the lists would come out equal.
+  ClickRow(Row("PROG     BAS"));
+  const Shown before = ShownNow();
+  EXPECT_EQ(before.selected, Row("PROG     BAS"));
   QMimeData two;
   // Both URLs name an image that opened a moment ago, so the refusal can rest on their number
   // alone.
@@ -152,6 +208,7 @@
   QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &two, Qt::LeftButton, {});
   QApplication::sendEvent(window.get(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+  ExpectShown(before, "a drag of two files refused");
 }
 
 TEST_F(CommandsTest, ClickingAnEntryShowsItsName) {
@@ -295,9 +352,14 @@
 TEST_F(CommandsTest, CopyDoesNothingWithoutAnImageOrASelection) {
   // The first press has no image open, the second an image but no clicked row. Neither may show a
   // dialog, and the folder must still hold the one file put there, sample.dsk.
+  const Shown empty = ShownNow();
   PressCopy({});
-  OpenSample();
+  ExpectShown(empty, "Copy with no image open");
+  OpenSample();
+  const Shown listed = ShownNow();
+  EXPECT_EQ(listed.selected, -1);
   PressCopy({});
+  ExpectShown(listed, "Copy with no entry selected");
   EXPECT_TRUE(QDir(dir.filePath("images")).entryList(QDir::Files).size() == 1);
 }
 
